The region tests for skinned buttons with shaped corners check too little. For TsButton they look at one corner pixel and the middle of the top edge, and for TsBitBtn they count GDI objects but ask nothing about its window region. A button cut at one corner only, or a bitmap button with no region, would pass. The tests should check all four corners and the middle of all four edges on both buttons, also after many paints, after printing a pressed look, and around skin removal. Existing checks must stay at least as strict.

The skin in these tests has key-colour corners, and the buttons are supposed to cut those corners out of their windows. The present test for that creates a TsButton, checks that GetWindowRgn answers COMPLEXREGION, and then asks about two points: (0, 0) must be outside the region and the middle of the top edge must be inside. That is all the file says about the shape. The other places call RegionKind, which returns only the kind and throws the region away.

COMPLEXREGION is a weak statement. It means that the region is more than a single rectangle, and one missing pixel is enough for that. AddShaped makes a button of 120 x 40, so its corner pixels are (0, 0), (119, 0), (0, 39) and (119, 39). Suppose the program built the region from the top-left corner alone. The kind would still be COMPLEXREGION, (0, 0) would be outside and (60, 0) would be inside, so the present checks would pass while three corners stayed square on the screen.

The second gap is TsBitBtn. The paint-count test makes one, toggles it and prints it, but what it checks afterwards is the number of live GDI objects. A bitmap button that never set a region would leave nothing behind, and so it would satisfy that count perfectly. TsButton and TsBitBtn both derive from TsButtonBase, so the region handling is probably shared, but each class prepares its own cache. That is reason enough to ask each of them directly.

I want one place that says what "cut" means, and I want the tests to call it. ExpectCutCorners takes a control, requires COMPLEXREGION, requires the four corner pixels to be outside the region, and requires the middle of the four edges to be inside. For the 120 x 40 button the edge points are (60, 0), (60, 39), (0, 20) and (119, 20). With the imagined top-left-only region, the new check fails at three corners and prints the coordinates of each.

The edge points matter as much as the corners. If a window has no region, GetWindowRgn returns ERROR and the region passed in stays the empty one it was created as. Every corner is then "outside", which alone would look like success. The kind check and the four edge checks fail in that case, so the helper cannot pass on an empty region.

I keep the expected points to the corner pixels and the edge middles. It is tempting to also require that the pixel right beside a corner stays in the region. That depends on how the program turns the mask into rectangles, and nothing the tests say today fixes it. The middle of an edge is far from any corner whatever the border width is, so it is a safe statement about the same intent.

To read a region several times and to compare two of them, I need something better than a function that returns an int. WindowRegion is a small object that copies the window's region in its constructor, deletes the copy in its destructor, and answers Kind, Contains and SameAs. The alternative is to keep RegionKind and repeat CreateRectRgn, GetWindowRgn and DeleteObject wherever a point is needed, as the first test does now. In a file whose subject is regions that are not left behind, I prefer that the ownership sits in one class. RegionKind then has no purpose, because WindowRegion(button).Kind() gives the same value.

Such a copy is itself a GDI object, and that matters next to LiveGdiObjects. In the paint-count test the corner checks come after the count is compared with settled, and their copies are gone when each call returns, so the final comparison with before is not disturbed. In the fade-frame test I want a copy that lives across the command. I create it before withFrame is read, so it is in both counts and the expected difference of one stays correct.

AddShaped places its button at top 30, and the paint-count test then moves the bitmap button to 90 so that the two do not overlap. Since the first test now needs both buttons as well, I give AddShaped a top argument that defaults to 30. The bitmap button can then be created at 90 directly, without the separate SetTop and UpdateWindow. The plain button in the first test sits at 90 today, so it moves down to 150 to stay clear. Its own check, that a plain border takes no region, is unchanged in meaning.

The paint-count test gains the shape check for both buttons after its loop. This closes the hole where the count is steady because a button has stopped applying regions. When the skin is then taken from the TsButton, the test still expects ERROR for it, and now also expects the bitmap button to be cut as before, because the message went to one window only. That state holds right before the bitmap button is printed and deleted, so the deletion case keeps its meaning.

Printing deserves a test of its own. The paint-count test relies on printing not applying a region, but only a comment says so. The new test copies both regions, presses both buttons, prints them and requires the window regions to be equal to the copies. It then lets pending paints run and requires the corners to be cut in the pressed look too. The raised and pressed frames have the same key-colour corners in this skin, so equality proves that the shape is unchanged. It does not prove that the handle was left alone, and I do not claim that it does.

Removal is checked for TsButton today and not for TsBitBtn. A short test sends scRemoveSkin to a cut bitmap button and expects ERROR afterwards. I first require the corners to be cut, since otherwise a button that never had a region would pass. Changing the paint-count test to remove both skins would be shorter, but it would lose the case where a bitmap button is deleted while it still holds a region set aside by printing.

The fade-frame test ends with a check that the window still has a COMPLEXREGION. I replace that with the full corner check and with a comparison against the copy taken before the command. I leave this test on TsButton. TsBitBtn repaints at once when Down changes, so after SetDown it has probably handed its new region to the window already, and printing would not leave a spare one for the command to drop. The expected difference of one would not be justified there.

Nothing in the program changes, and the older checks are either kept as they are or contained in the stricter helper. The one thing I still have to confirm is that TsBitBtn answers scRemoveSkin the same way as TsButton. The common base makes that likely, and a failure there would be a real finding, because a button without a skin has no reason to keep cut corners.

@@ -16,7 +16,27 @@
 namespace {
 
 using namespace classlib;
+using skin::TsBitBtn;
 using skin::TsButton;
+
+// A copy of the region a window has now; one GDI object while it lives.
+class WindowRegion {
+ public:
+  explicit WindowRegion(TWinControl* control)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(control->Handle(), region_)) {}
+  ~WindowRegion() { DeleteObject(region_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  // ERROR for a window without a region.
+  int Kind() const { return kind_; }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+  bool SameAs(const WindowRegion& other) const { return EqualRgn(region_, other.region_) != FALSE; }
+
+ private:
+  HRGN region_;
+  int kind_;
+};
 
 class SkinButtonRegionTest : public SkinnedControlFixture {
  protected:
@@ -50,8 +70,8 @@
     SkinnedControlFixture::TearDown();
   }
   template <class T>
-  T* AddShaped() {
-    T* button = Add<T>(nullptr, 30, 30, 120, 40);
+  T* AddShaped(int top = 30) {
+    T* button = Add<T>(nullptr, 30, top, 120, 40);
     button->SetAnimatEvents(skin::paint::TacAnimatEvents{});
     button->SkinData()->SetSkinManager(shaped_.get());
     button->SkinData()->SetSkinSection(L"BUTTON_HUGE");
@@ -62,11 +82,20 @@
     UpdateWindow(button->Handle());
     return button;
   }
-  static int RegionKind(HWND wnd) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(wnd, region);
-    DeleteObject(region);
-    return kind;
+  // The four corner pixels are cut out of the window, the middle of each
+  // edge is not.
+  static void ExpectCutCorners(TWinControl* button, const char* what) {
+    SCOPED_TRACE(what);
+    const WindowRegion region(button);
+    EXPECT_EQ(region.Kind(), COMPLEXREGION);
+    const int right = button->Width() - 1, bottom = button->Height() - 1;
+    for (const int x : {0, right})
+      for (const int y : {0, bottom}) EXPECT_FALSE(region.Contains(x, y)) << x << ", " << y;
+    const int midX = button->Width() / 2, midY = button->Height() / 2;
+    EXPECT_TRUE(region.Contains(midX, 0));
+    EXPECT_TRUE(region.Contains(midX, bottom));
+    EXPECT_TRUE(region.Contains(0, midY));
+    EXPECT_TRUE(region.Contains(right, midY));
   }
   // WM_PRINT into a memory context: painted, but the window region is left as it is.
   static void Print(TWinControl* control) {
@@ -89,26 +118,22 @@
   auto* button = AddShaped<TsButton>();
   ASSERT_NE(button->SkinData()->BorderMask(), nullptr);
   EXPECT_EQ(button->SkinData()->BorderMask()->CornerType, 2);
-  EXPECT_EQ(RegionKind(button->Handle()), COMPLEXREGION);
-  // The corner pixel is cut, the middle of the edge is not.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(button->Handle(), region);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_TRUE(PtInRegion(region, button->Width() / 2, 0));
-  DeleteObject(region);
+  ExpectCutCorners(button, "TsButton");
+  // The bitmap button is cut by the same border.
+  auto* bitBtn = AddShaped<TsBitBtn>(90);
+  ASSERT_NE(bitBtn->SkinData()->BorderMask(), nullptr);
+  ExpectCutCorners(bitBtn, "TsBitBtn");
   // A plain border takes none.
-  auto* plain = Add<TsButton>(nullptr, 30, 90, 120, 40);
+  auto* plain = Add<TsButton>(nullptr, 30, 150, 120, 40);
   UpdateWindow(plain->Handle());
-  EXPECT_EQ(RegionKind(plain->Handle()), ERROR);
+  EXPECT_EQ(WindowRegion(plain).Kind(), ERROR);
 }
 
 TEST_F(SkinButtonRegionTest, RegionsAreHandedOverOrDeletedOverManyPaintsAndOnRemoval) {
   // One round first: the class library keeps some objects once made.
   const auto round = [&](int paints, bool check) {
     auto* button = AddShaped<TsButton>();
-    auto* bitBtn = AddShaped<skin::TsBitBtn>();
-    bitBtn->SetTop(90);
-    UpdateWindow(bitBtn->Handle());
+    auto* bitBtn = AddShaped<TsBitBtn>(90);
     const auto paint = [&](int i) {
       // A changed state makes a new region; printing paints without applying it.
       button->SetDown(i % 2 == 0);
@@ -123,11 +148,18 @@
     paint(0);
     const DWORD settled = test_support::LiveGdiObjects();
     for (int i = 1; i <= paints; ++i) paint(i);
-    if (check) { EXPECT_EQ(test_support::LiveGdiObjects(), settled); }
+    if (check) {
+      EXPECT_EQ(test_support::LiveGdiObjects(), settled);
+      ExpectCutCorners(button, "TsButton after the paints");
+      ExpectCutCorners(bitBtn, "TsBitBtn after the paints");
+    }
     // The skin taken away: the window region goes, no region is left over.
     SendMessageW(button->Handle(), skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scRemoveSkin),
                  reinterpret_cast<LPARAM>(shaped_.get()));
-    if (check) { EXPECT_EQ(RegionKind(button->Handle()), ERROR); }
+    if (check) {
+      EXPECT_EQ(WindowRegion(button).Kind(), ERROR);
+      ExpectCutCorners(bitBtn, "TsBitBtn, still skinned");
+    }
     // A region set aside by printing goes with its button.
     Print(bitBtn);
     delete button;
@@ -139,6 +171,33 @@
   EXPECT_EQ(test_support::LiveGdiObjects(), before);
 }
 
+// Printing the pressed look leaves the windows cut as they were; painting it
+// on the windows cuts the same corners, which all the frames have.
+TEST_F(SkinButtonRegionTest, PrintingLeavesTheWindowRegionAsItIs) {
+  auto* button = AddShaped<TsButton>();
+  auto* bitBtn = AddShaped<TsBitBtn>(90);
+  const WindowRegion buttonBefore(button);
+  const WindowRegion bitBtnBefore(bitBtn);
+  button->SetDown(true);
+  bitBtn->SetDown(true);
+  Print(button);
+  Print(bitBtn);
+  EXPECT_TRUE(WindowRegion(button).SameAs(buttonBefore));
+  EXPECT_TRUE(WindowRegion(bitBtn).SameAs(bitBtnBefore));
+  UpdateWindow(button->Handle());
+  UpdateWindow(bitBtn->Handle());
+  ExpectCutCorners(button, "TsButton pressed");
+  ExpectCutCorners(bitBtn, "TsBitBtn pressed");
+}
+
+TEST_F(SkinButtonRegionTest, TheBitmapButtonLosesItsRegionWithTheSkin) {
+  auto* bitBtn = AddShaped<TsBitBtn>();
+  ExpectCutCorners(bitBtn, "TsBitBtn skinned");
+  SendMessageW(bitBtn->Handle(), skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scRemoveSkin),
+               reinterpret_cast<LPARAM>(shaped_.get()));
+  EXPECT_EQ(WindowRegion(bitBtn).Kind(), ERROR);
+}
+
 // A region made for a look that printing painted, and not given to the
 // window, goes when a fade frame is shown in its place (command 24).
 TEST_F(SkinButtonRegionTest, AFadeFrameDropsTheRegionNotGivenToTheWindow) {
@@ -148,11 +207,13 @@
   TBitmap frame;
   frame.SetPixelFormat(pf32bit);
   frame.SetSize(button->Width(), button->Height());
+  const WindowRegion shown(button);  // counted below, before and after
   const DWORD withFrame = test_support::LiveGdiObjects();
   skin::PerformSkinCommand(button, skin::scPaintFadeFrame, reinterpret_cast<LPARAM>(&frame));
   EXPECT_EQ(test_support::LiveGdiObjects(), withFrame - 1);
   // The window keeps the region it has.
-  EXPECT_EQ(RegionKind(button->Handle()), COMPLEXREGION);
+  EXPECT_TRUE(WindowRegion(button).SameAs(shown));
+  ExpectCutCorners(button, "TsButton after the fade frame");
 }
 
 }  // namespace
